The search info tests check only part of what the window reads from a search. Hit positions, file size, hit count and error text are not compared in a result view. The unchanged, unopened-folder and stopped values of the ended job are not read. Nothing checks what Reset leaves behind, whether reads recover once a lock is free, whether a second reader is let in, or how outcomes add up over several files. Please cover these cases and keep all present checks, so that a mistake in what the window shows makes a test fail.

The header comment says these tests cover adding results and reading them back as views, progress counts, encoding names, and how RecordOutcome turns one file's hit count into a result and events. That is the right scope for the file, but the checks inside it are thin. Several values that the window reads could be wrong without any test here noticing.

The result view is the clearest example. The item that goes into the list gets a name, an extension, an encoding code and one entry in lineTexts, and its hit vectors, size, hit count and error text stay at their defaults. The view is then compared on the encoding name and the line text, but not on those other fields. Even if I added comparisons, they would prove nothing while the item is in that state, because an item with empty vectors and a view with forgotten vectors look the same.

Take hitColumns as a concrete input. Under the present lines it is empty in the item, so a GetResult that forgets to copy it returns an empty vector and nothing fails. If the item holds {1, 9} instead and the view is compared with the item, the same mistake gives an empty vector against two values, and the test fails. The three hit vectors also need different contents, or a view that takes the lengths from the columns would still pass. I therefore use {3, 3} for lines, {1, 9} for columns and {4, 2} for lengths.

I compare the view with the item's own fields and do not repeat the literals. The item goes in as an lvalue, so the list keeps a copy and the item is still intact afterwards. This keeps the expected values in one place. CSearchResultView has further fields, such as index and isFolder. I leave index out, because the declarations do not settle whether it is the position in the list or the number that the job gave the file. A folder result may also be displayed differently, so I do not mix isFolder into an item whose display name is already being checked.

The lock checks stop halfway. In the results case, a reader on a second thread gets valid == false while a writer holds resultsLock, and the test ends there. A reader that never recovered would pass too. Calling writer.unlock() and then reading index 0 again closes that gap, and this read can run on the test's own thread because that thread no longer owns the mutex. The progress case gets the same treatment after progressLock.Leave().

There is a second side to resultsLock. It is a std::shared_mutex, and GetResult is documented to refuse only when a writer holds the lock or the index is out of range. A second reader should therefore not turn the window away. If GetResult tried for the exclusive lock by mistake, the present writer check would still pass. Holding a std::shared_lock on the test thread and reading from another thread tells the two apart. The variable valid is false at that point, left over from the writer check, so a thread that failed to store its result could not pass by accident.

The std::unique_lock already in use belongs to <mutex>, and the new std::shared_lock belongs to <shared_mutex>. Both probably arrive through the textswap headers today. Since the test names these types itself, I include both headers directly.

The progress test reads mode 4 and checks examined and found, both 2. CSearchProgress also carries unchangedCount, unopenedFolders and stopped, which are documented as meaningful in mode 4 only. I set the three source fields on the info object to 3, 1 and true, read mode 4 and expect exactly those values. The two counts differ from each other on purpose, so that swapping them is caught. Before that, ended.stopped must be false, since nothing has stopped this job.

The other half of that rule is that a read in any other mode leaves the three at their defaults. Reading mode 3 right after setting them must still give 0, 0 and false. I set the fields directly without taking progressLock, because no other thread exists at that moment and the test already stores into total and processed in the same plain way. Producing these values through a real replace job would need files, workers and a stop, which is far more than this record needs.

Reset deserves its own test. The engine reuses one object for successive jobs, and Reset is documented to empty results and progress. Calling it only on a fresh object, where everything is empty anyway, cannot show that it empties anything. The new test adds one result, records progress text with kind 2 so that both counts rise, and stores 7 in total and processed with totalKnown set. After Reset it expects no results, index 0 refused, empty texts, and zeros in modes 3 and 4. If Reset forgot total, mode 3 would report 7 as its first count and the test would fail.

That test also pins that a view is a copy. I take the view before Reset and compare its path afterwards, so a view that merely referred to the list would be caught. The result itself is added from a temporary, which selects the AddResult overload that takes the item over. I then add another result and expect index 0, because numbering follows the list, which has to start again with each job.

The last gap is in RecordOutcome. The file's own description speaks of one file's hit count, so accumulation is not covered: code that set the found count to 1 instead of increasing it would satisfy checks that only expect 1 or 0. I add a case with four files on one engine and hit counts 2, 0, -1 and 1. It expects four processed files, two results, a found count of 2 and two SEARCH_HIT events. Results 0 and 1 must be the first and the fourth path, which shows that skipped files leave no hole in the list.

In that case I leave notifyEachFile off and expect no SEARCH_FILE event. NotifyFile is documented to report only when that option is on, while hits are reported whenever a callback is set. The existing table stays as it is, and I only add that GetResult(0) is valid exactly when the case produces a result, which ties the counters to what the window can actually read. I do not assert the index carried by the hit event, because I would first have to check whether that is the position in the result list.

The header comment has to follow. It should mention Reset and several files, and its sentence about resultsLock has to say that only an exclusive holder makes a read fail, since a shared holder is now expected not to. No existing expectation is dropped or loosened. The new ones rest on the documented contracts of GetResult, GetProgress, Reset and NotifyFile, so a failure would point at a real difference between those contracts and the code.

@@ -1,12 +1,16 @@
 /*
  * Tests the result list and progress record a search shares with its window. It covers adding
  * results and reading them back as views, progress counts while running and after the end,
- * encoding names, and how RecordOutcome turns one file's hit count into a result and events.
- * Readers do not wait for the locks. While another thread holds resultsLock or progressLock, a
- * read returns a view whose valid flag is false, and the tests check this from a second thread.
+ * emptying both with Reset, encoding names, and how RecordOutcome turns the hit counts of one
+ * file and of several files into results and events.
+ * Readers do not wait for the locks. While another thread holds resultsLock exclusively or holds
+ * progressLock, a read returns a view whose valid flag is false, and the tests check this from a
+ * second thread. Once the lock is free, the next read is valid again.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "support/temp_tree.h"
@@ -24,6 +28,14 @@
     item.ext = L"txt";
     item.encoding = 5;
     item.lineTexts[3] = L"line";
+    // Values that differ from the defaults and from each other, so that a field the view forgets
+    // or takes from its neighbour shows up below.
+    item.size = 120;
+    item.hitLines = {3, 3};
+    item.hitColumns = {1, 9};
+    item.hitLengths = {4, 2};
+    item.hitCount = 2;
+    item.errorText = L"reason";
     // AddResult returns the new entry's index. The same item added twice gives two entries, 0 and
     // 1, so duplicates are not merged.
     EXPECT_EQ(info.AddResult(item), 0);
@@ -37,6 +49,13 @@
     // Encoding code 5 goes through EncodingName, the table checked in NamesAndDisplayName.
     EXPECT_EQ(view.encodingName, L"UTF-8");
     EXPECT_EQ(view.lineTexts.at(3), L"line");
+    // The item was added by copy, so it still holds the values the view must show.
+    EXPECT_EQ(view.size, item.size);
+    EXPECT_EQ(view.hitLines, item.hitLines);
+    EXPECT_EQ(view.hitColumns, item.hitColumns);
+    EXPECT_EQ(view.hitLengths, item.hitLengths);
+    EXPECT_EQ(view.hitCount, item.hitCount);
+    EXPECT_EQ(view.errorText, item.errorText);
     // Index 2 equals the result count, so it is the first index past the end. The -1 case shows
     // negative indexes are rejected rather than wrapped.
     EXPECT_FALSE(info.GetResult(2).valid);
@@ -50,6 +69,15 @@
     std::thread reader([&] { valid = info.GetResult(0).valid; });
     reader.join();
     EXPECT_FALSE(valid);
+    // The refusal lasts only as long as the lock is held.
+    writer.unlock();
+    EXPECT_TRUE(info.GetResult(0).valid);
+
+    // Only a writer turns readers away: a lock held shared lets a second reader in.
+    std::shared_lock<std::shared_mutex> otherReader(info.resultsLock);
+    std::thread secondReader([&] { valid = info.GetResult(0).valid; });
+    secondReader.join();
+    EXPECT_TRUE(valid);
 }
 
 TEST(SearchInfo, ProgressModesAndBusyLock) {
@@ -78,6 +106,20 @@
     const CSearchProgress ended = info.GetProgress(4);
     EXPECT_EQ(ended.firstCount, 2);   // examined
     EXPECT_EQ(ended.secondCount, 2);  // found
+    EXPECT_FALSE(ended.stopped);
+
+    // Mode 4 also hands out these three; any other mode leaves them at their defaults.
+    info.unchangedCount = 3;
+    info.unopenedFolderCount = 1;
+    info.stopped = true;
+    const CSearchProgress cutShort = info.GetProgress(4);
+    EXPECT_EQ(cutShort.unchangedCount, 3);
+    EXPECT_EQ(cutShort.unopenedFolders, 1);
+    EXPECT_TRUE(cutShort.stopped);
+    running = info.GetProgress(3);
+    EXPECT_EQ(running.unchangedCount, 0);
+    EXPECT_EQ(running.unopenedFolders, 0);
+    EXPECT_FALSE(running.stopped);
 
     // As with resultsLock, the reader runs on its own thread so that it sees progressLock as held.
     info.progressLock.Enter();
@@ -86,6 +128,33 @@
     reader.join();
     info.progressLock.Leave();
     EXPECT_FALSE(valid);
+    EXPECT_TRUE(info.GetProgress(3).valid);
+}
+
+TEST(SearchInfo, ResetEmptiesResultsAndProgress) {
+    CSearchInfoImpl info;
+    info.Reset();
+    EXPECT_EQ(info.AddResult(CSearchFileItem(L"/r/a.txt")), 0);
+    info.SetProgressText(2, L"/r/a.txt", L"a.txt");
+    info.total.store(7);
+    info.processed.store(7);
+    info.totalKnown.store(1);
+    const CSearchResultView kept = info.GetResult(0);
+
+    info.Reset();
+    EXPECT_EQ(info.ResultCount(), 0u);
+    EXPECT_FALSE(info.GetResult(0).valid);
+    const CSearchProgress fresh = info.GetProgress(3);
+    EXPECT_EQ(fresh.firstCount, 0);
+    EXPECT_EQ(fresh.secondCount, 0);
+    EXPECT_EQ(fresh.pathText, L"");
+    EXPECT_EQ(fresh.nameText, L"");
+    EXPECT_EQ(info.GetProgress(4).firstCount, 0);
+    EXPECT_EQ(info.GetProgress(4).secondCount, 0);
+    // A view is a copy, so the one taken before Reset still shows its result.
+    EXPECT_EQ(kept.path, L"/r/a.txt");
+    // Indexes start again with the emptied list.
+    EXPECT_EQ(info.AddResult(CSearchFileItem(L"/r/b.txt")), 0);
 }
 
 TEST(SearchInfo, NamesAndDisplayName) {
@@ -137,5 +206,32 @@
         EXPECT_EQ(events[0].path, L"/x/f.txt");
         // Mode 4's found count follows whether the file became a result, not its hit count.
         EXPECT_EQ(engine.GetProgress(4).secondCount, c.result ? 1 : 0);
+        EXPECT_EQ(engine.GetResult(0).valid, c.result);
     }
 }
+
+TEST(SearchInfo, RecordOutcomeAddsUpOverSeveralFiles) {
+    CSearchImpl engine;
+    EventRecorder recorder;
+    engine.work.callback = &EventRecorder::Callback;
+    engine.work.userData = &recorder;
+    // With this off, hits are still reported but the files themselves are not.
+    engine.work.notifyEachFile = false;
+    engine.CSearchInfoImpl::Reset();
+    const struct {
+        const wchar_t* path;
+        int hits;
+    } files[] = {{L"/x/a.txt", 2}, {L"/x/b.txt", 0}, {L"/x/c.txt", -1}, {L"/x/d.txt", 1}};
+    for (const auto& f : files) {
+        CSearchFileItem item(f.path);
+        engine.RecordOutcome(item, f.hits);
+    }
+    EXPECT_EQ(engine.processed.load(), 4);
+    EXPECT_EQ(engine.ResultCount(), 2u);
+    // The two files without a result leave no hole between the others.
+    EXPECT_EQ(engine.GetResult(0).path, L"/x/a.txt");
+    EXPECT_EQ(engine.GetResult(1).path, L"/x/d.txt");
+    EXPECT_EQ(engine.GetProgress(4).secondCount, 2);
+    EXPECT_EQ(recorder.Count(SEARCH_HIT), 2);
+    EXPECT_EQ(recorder.Count(SEARCH_FILE), 0);
+}
